The table tests for LoadRomImage check the return value, the printed text and RomSize, but not the bytes that end up in RomImage. The test files are also filled with one repeated byte, so a block stored in the wrong place would look right. A loader that dropped or misplaced data could pass both tables.

We want accepted images compared with their file, including zeros up to RomSize, at more sizes around block and likely read boundaries, with all byte values and with erased flash inside the buffer. A test file that cannot be written should fail the test clearly.

LoadRomImage has one main job, which is to put the file's bytes into RomImage. The two table tests check things around that job: the return value, the captured output and RomSize. None of these three depends on where the bytes went, or on whether the later ones were stored at all, as long as the signature is in place.

The 71-byte test does read the buffer. It checks the last signature character at offset 70 and the zeros that follow. That covers the end of one very short image that fits in a single 256-byte block, and says nothing about the second block or anything after it.

The second half of the problem is the data. MakeImage fills the file with 0xA5 and then writes the signature over part of it. Even if I compared the buffer with the file today, two blocks stored in each other's place would compare equal unless one of them held the signature. So the comparison needs filler that depends on the offset, and the filler needs a comparison. Neither is worth much alone.

Take the 257-byte case. Suppose a loader counts 257 bytes but never stores the last one. The present checks see result 1, the text "257 bytes loaded" and RomSize 512, and all of them pass. With the new checks, offset 256 should hold 0x80 plus 256 modulo 127, which is 0x82. The buffer would hold 0 there, and the failure would name offset 256.

For misplacement, take the 4096-byte boundary in the new 4097-byte case. With 0xA5 everywhere, the byte at offset 4096 equals the byte at offset 0, so a read that started again at the front of the buffer would leave no visible mark in the data at offset 0. With the new filler, offset 0 holds 0x80 and offset 4096 holds 0xA0, so the overwrite shows at once.

The filler formula has constraints. It must never produce a signature character, or a case with a shifted signature could become valid by chance. It must also avoid 0x00 and 0xFF, because a file that goes one byte past the buffer is accepted when that byte is erased flash, and the 131073-byte case has to stay refused. A value of 0x80 plus the offset modulo 127 stays between 0x80 and 0xFE, which meets both conditions. At offset 131072 it gives 0x88, so the reason for refusing that file is unchanged.

A period of 127 is deliberate. A period of 256 would be the natural choice, but it would repeat exactly at each block and hide the very mistake I am after. Since 127 is an odd prime, no power of two is a multiple of it, so data shifted by a single power-of-two read size always changes value. A shift by a multiple of 127 bytes would still go unnoticed, but no plausible read size produces that directly. A random generator would also work, but a plain formula lets a reader calculate the expected byte from the reported offset.

To compare, the tests need the bytes as well as the file. MakeImage builds a vector, writes it and returns the path, which its callers already have in path_. I split it: ImageBytes returns the vector, and a fixture method writes it to path_. Reading the file back from disk would be an alternative, but it adds a second reader that could itself be wrong. The vector is already the truth about what was written.

Moving the writing also lets me deal with its unchecked calls. At present the result of fopen goes straight to fwrite and fclose, so a temporary directory that cannot be written leads to a null pointer instead of a test failure. A short write would show up later as a puzzling count from the loader. WriteImage asserts that the file opens, that every byte is written and that the close succeeds. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison goes into ExpectImage. It first checks that RomSize covers the bytes the buffer should hold and does not exceed the buffer, so the loop can neither skip data nor run out of bounds. It then expects the file's bytes as far as the buffer reaches and zeros from there to RomSize. The header promises those zeros, and SetUp clears the buffer before each case. I stop at the first difference, since a shifted image would otherwise report thousands of offsets.

I compare contents only where the load is accepted. After a refusal, the return value tells the caller not to use the image, and I see no promise about what the buffer then holds. Requiring particular bytes there would turn an implementation detail into a contract. The checks on the result, message and RomSize still apply to the refused cases.

More sizes are useful now that the contents count. I add 512 and 513, 4096 and 4097, 65536 and 65537, and 130816, 130817 and 131071. They put the end of the file on either side of a block boundary or of a likely read size. The expected RomSize follows from rounding up to 256: 513 gives 768, 4097 gives 4352, 65537 gives 65792, and both 130817 and 131071 give 131072. For the accepted padded files, the same comparison shows that bytes past the buffer have not replaced any inside it.

Two situations need data that the filler excludes on purpose. One is an image whose second block holds each value from 0 to 255, which would expose any treatment of zero or newline bytes as special. The other is a 1000-byte image that ends in 0x00 or 0xFF from offset 600. Those bytes lie inside the buffer, so they belong to the image: the count must stay 1000, RomSize must be 1024, and the bytes must survive. That marks the difference from padding beyond the buffer, which the tail table covers.

Finally, failures raised inside the helpers must say which case they belong to. Each loop therefore gets a SCOPED_TRACE with the size and signature offset, with the tail's description, or with the erased byte, and the individual messages that repeat this context become unnecessary. The expectations themselves stay. The extra cost is about 131072 byte comparisons for each full image, which should be small beside writing the 16 MiB files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,23 +11,28 @@
 
 namespace {
 
-// Writes a file of size bytes of 0xA5 filler with the signature placed at
-// the given offset as far as the file reaches. The tail, when given, is what
-// the file holds from the buffer's end on instead.
-std::string MakeImage(const std::string& path, int size, int signatureAt,
-                      const std::vector<unsigned char>& tail = {}) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(size), 0xA5);
+// The filler at an offset of the file. It runs from 0x80 to 0xFE, so that it is
+// never a signature character nor erased flash, and its period of 127 divides
+// no power of two, so that a block stored in another's place shows.
+unsigned char FillerAt(size_t offset) {
+    return static_cast<unsigned char>(0x80 + offset % 127);
+}
+
+// Returns size bytes of filler with the signature placed at the given offset
+// as far as the file reaches. The tail, when given, is what the file holds
+// from the buffer's end on instead.
+std::vector<unsigned char> ImageBytes(int size, int signatureAt,
+                                      const std::vector<unsigned char>& tail = {}) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = FillerAt(i);
     for (int i = 0; i < ROM_SIGNATURE_LENGTH; ++i) {
         if (signatureAt + i < size)
             bytes[static_cast<size_t>(signatureAt + i)] = ROM_SIGNATURE[i];
     }
     for (size_t i = 0; i < tail.size() && ROM_BUFFER_SIZE + i < bytes.size(); ++i)
         bytes[ROM_BUFFER_SIZE + i] = tail[i];
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
+    return bytes;
 }
 
 class LoadRomImageTest : public ::testing::Test {
@@ -43,6 +49,31 @@
         std::remove(path_.c_str());
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the file a test is void.
+    void WriteImage(const std::vector<unsigned char>& bytes) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << path_;
+        size_t written = 0;
+        if (!bytes.empty())
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path_;
+        ASSERT_EQ(closed, 0) << "cannot write " << path_;
+    }
+
+    // Expects RomImage to hold the file's bytes as far as the buffer reaches,
+    // and zeros from there up to RomSize. Stops at the first difference.
+    void ExpectImage(const std::vector<unsigned char>& bytes) {
+        const size_t held = std::min(bytes.size(), sizeof RomImage);
+        const size_t padded = static_cast<size_t>(RomSize);
+        ASSERT_GE(padded, held);
+        ASSERT_LE(padded, sizeof RomImage);
+        for (size_t i = 0; i < padded; ++i) {
+            int expected = i < held ? bytes[i] : 0;
+            ASSERT_EQ(static_cast<int>(RomImage[i]), expected) << "offset " << i;
+        }
+    }
+
     int Load(std::string* output) {
         ::testing::internal::CaptureStdout();
         int result = LoadRomImage(path_.c_str());
@@ -69,7 +100,18 @@
     {71, 0x37, 1, 71, 256},
     {256, 0x37, 1, 256, 256},
     {257, 0x37, 1, 257, 512},
+    {512, 0x37, 1, 512, 512},
+    {513, 0x37, 1, 513, 768},
     {1000, 0x37, 1, 1000, 1024},
+    // Both sides of sizes that a file is likely to be read in.
+    {4096, 0x37, 1, 4096, 4096},
+    {4097, 0x37, 1, 4097, 4352},
+    {65536, 0x37, 1, 65536, 65536},
+    {65537, 0x37, 1, 65537, 65792},
+    // The last block of the buffer: unused, begun, one byte short.
+    {130816, 0x37, 1, 130816, 130816},
+    {130817, 0x37, 1, 130817, 131072},
+    {131071, 0x37, 1, 131071, 131072},
     {131072, 0x37, 1, 131072, 131072},
     // Past the buffer there is data: refused below, with the loading line.
     {131073, 0x37, 0, 131072, 131072},
@@ -84,7 +126,10 @@
 TEST_F(LoadRomImageTest, ReportsTheCountAndPadsToWholeBlocks) {
     for (const SizeCase& c : kSizes) {
         SetUp();
-        MakeImage(path_, c.size, c.signatureAt);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", signature at " +
+                     std::to_string(c.signatureAt));
+        const std::vector<unsigned char> bytes = ImageBytes(c.size, c.signatureAt);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(bytes));
         std::string output;
         int result = Load(&output);
 
@@ -95,9 +140,11 @@
             expected += "Error: ROM image file is larger than 131072 bytes\n";
         else if (!c.result)
             expected += "Error: Invalid ROM image file\n";
-        EXPECT_EQ(result, c.result) << "size " << c.size << ", signature at " << c.signatureAt;
-        EXPECT_EQ(output, expected) << "size " << c.size;
-        EXPECT_EQ(RomSize, c.romSize) << "size " << c.size;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(RomSize, c.romSize);
+        if (c.result)
+            ExpectImage(bytes);
     }
 }
 
@@ -136,26 +183,60 @@
 TEST_F(LoadRomImageTest, TakesOnlyErasedFlashPaddingPastTheBuffer) {
     for (const TailCase& c : kTails) {
         SetUp();
-        MakeImage(path_, c.size, 0x37, c.tail);
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes = ImageBytes(c.size, 0x37, c.tail);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(bytes));
         std::string output;
         int result = Load(&output);
 
         std::string expected = "131072 bytes loaded\n";
         if (!c.result)
             expected += "Error: ROM image file is larger than 131072 bytes\n";
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(output, expected) << c.what;
-        EXPECT_EQ(RomSize, 131072) << c.what;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(RomSize, 131072);
+        if (c.result)
+            ExpectImage(bytes);
     }
 }
 
 TEST_F(LoadRomImageTest, LeavesZerosAfterTheFileUpToTheBlockEnd) {
-    MakeImage(path_, 71, 0x37);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(ImageBytes(71, 0x37)));
     std::string output;
     ASSERT_EQ(Load(&output), 1);
     EXPECT_EQ(RomImage[70], static_cast<unsigned char>(ROM_SIGNATURE[15]));
     for (int i = 71; i < 256; ++i)
         ASSERT_EQ(RomImage[i], 0) << "offset " << i;
+}
+
+// The filler leaves out half of the byte values, zero and newline among them.
+TEST_F(LoadRomImageTest, KeepsAllByteValues) {
+    std::vector<unsigned char> bytes = ImageBytes(512, 0x37);
+    for (int value = 0; value < 256; ++value)
+        bytes[static_cast<size_t>(256 + value)] = static_cast<unsigned char>(value);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(bytes));
+    std::string output;
+    EXPECT_EQ(Load(&output), 1);
+    EXPECT_EQ(output, "512 bytes loaded\n");
+    EXPECT_EQ(RomSize, 512);
+    ExpectImage(bytes);
+}
+
+// Erased flash is padding only past the buffer. Inside it, it belongs to the
+// image: it counts as loaded and stays as it is.
+TEST_F(LoadRomImageTest, KeepsErasedFlashInsideTheBuffer) {
+    for (int erased : {0x00, 0xFF}) {
+        SetUp();
+        SCOPED_TRACE("erased byte " + std::to_string(erased));
+        std::vector<unsigned char> bytes = ImageBytes(1000, 0x37);
+        std::fill(bytes.begin() + 600, bytes.end(), static_cast<unsigned char>(erased));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(bytes));
+        std::string output;
+        EXPECT_EQ(Load(&output), 1);
+        EXPECT_EQ(output, "1000 bytes loaded\n");
+        EXPECT_EQ(RomSize, 1024);
+        ExpectImage(bytes);
+    }
 }
 
 TEST_F(LoadRomImageTest, MissingFileKeepsTheSizeAndQuotesTheName) {
